The false header benchmark reports, for each corpus, how many candidates the current test takes, but only as one total. Empty, short and long names are judged by different rules, so a change in that total does not say which rule caused it. Show the candidates taken now separately for empty, short and long names, each against the number of such candidates, and keep the existing summary line as it is.

Taken holds two totals. lengthRule counts the candidates whose name length is 1 to 270, and plausible counts those that headerIsPlausible accepts. The report ends its line with after / before, which compares the two shares. That number says how far the current test is from the older rule, but not why. headerIsPlausible treats names of up to kShortNameLength bytes, which is 270, as acceptable on their length alone, while empty and longer names have to pass further conditions. The interesting part of plausible is therefore what the empty and long names contribute, and the single counter mixes them with the short names.

I give Taken three more pairs of counters, one pair each for empty, short and long names. A pair holds how many candidates fell in that class and how many of them were taken. The first number matters as much as the second, because the classes differ greatly in size. With a uniformly random 16-bit length, an empty name is expected in about 15 of 1,000,000 candidates, whereas lengths above 270 make up more than 99 percent of them. A bare count of accepted empty names would look negligible even if nearly every one were accepted.

Subtracting lengthRule from plausible would be cheaper, but it only gives the empty and long names together, and it relies on every short name being accepted. Counting inside the loop measures that instead of assuming it. The boundary between short and long is kShortNameLength and not another literal 270, because the classes describe the current test. The literal in the lengthRule condition stays, since it belongs to the older rule and should not move if the constant does. The result of headerIsPlausible goes into a local variable, so it is still called once per candidate and the total counts exactly what it counted before.

Take four candidates with name lengths 0, 100, 300 and 40000, of which the test accepts those of 100 and 300. At present lengthRule is 1 and plausible is 2, so the final ratio is 2.0000 and nothing tells the reader where the additional candidate came from. With the new counters the same summary is followed by three lines: empty 0 of 1, short 1 of 1 (100.0000%) and long 1 of 2 (50.0000%). The additional candidate is then plainly a long name.

A short run can easily contain no empty name, so the share needs a guard against division by zero and prints 0.0000% in that case, just as the ratio already falls back to 0.0. Two sums are worth checking on any run: the three class sizes add up to the number of candidates, and the three taken counts add up to plausible. The short class should also show 100 percent whenever it has candidates. The output grows by three lines per corpus, so a script that reads it by line number would need a look, though a benchmark like this is probably read by eye.

@@ -55,9 +55,19 @@
     return out;
 }
 
+// The candidates whose name length falls in one class, and those headerIsPlausible takes.
+struct NameCount {
+    uint64_t candidates = 0;
+    uint64_t plausible = 0;
+};
+
 struct Taken {
     uint64_t lengthRule = 0;
     uint64_t plausible = 0;
+    // `plausible` by name length, since headerIsPlausible judges each class by its own rule.
+    NameCount emptyNames;
+    NameCount shortNames;  // 1..kShortNameLength
+    NameCount longNames;
 };
 
 // Every candidate: a signature at a random position, the corpus bytes after it as the header.
@@ -73,7 +83,13 @@
         uint16_t nameLength = headerField16(header, kLocalNameLength);
         const uint8_t* name = corpus.data() + at + kLocalHeaderSize - 4;
         if (nameLength >= 1 && nameLength <= 270) ++taken.lengthRule;
-        if (headerIsPlausible(header, name, nameLength)) ++taken.plausible;
+        bool plausible = headerIsPlausible(header, name, nameLength);
+        if (plausible) ++taken.plausible;
+        NameCount& names = nameLength == 0                  ? taken.emptyNames
+                           : nameLength <= kShortNameLength ? taken.shortNames
+                                                            : taken.longNames;
+        ++names.candidates;
+        if (plausible) ++names.plausible;
     }
     return taken;
 }
@@ -88,6 +104,18 @@
         static_cast<unsigned long long>(taken.lengthRule), 100 * before, 0.25 * before,
         static_cast<unsigned long long>(taken.plausible), 100 * after, 0.25 * after,
         before > 0 ? after / before : 0.0);
+    // What is taken now, by name length; each share is of the candidates of that class.
+    auto reportNames = [](const char* className, const NameCount& names) {
+        double share = names.candidates > 0 ? static_cast<double>(names.plausible) /
+                                                  static_cast<double>(names.candidates)
+                                            : 0.0;
+        std::printf("          now, %-5s names: %llu of %llu (%.4f%%)\n", className,
+                    static_cast<unsigned long long>(names.plausible),
+                    static_cast<unsigned long long>(names.candidates), 100 * share);
+    };
+    reportNames("empty", taken.emptyNames);
+    reportNames("short", taken.shortNames);
+    reportNames("long", taken.longNames);
 }
 
 // The engine over `corpus` with `planted` signatures written into it: entries found.
